When a layout embeds another layout through a CCBFile placeholder, the embedded root loses the placeholder's skew and takes its X rotation on both axes. A placeholder that is slanted, or turned differently on X and Y, is therefore shown wrongly. The embedded root should keep both. A placeholder without skew must leave the root's own skew alone, and one with equal rotations should behave as it does today.

When `replacePlaceholder` swaps a placeholder for its embedded root, it copies the position, one rotation, the two scales and the tag, and then makes the root visible. Two parts of the transform are lost. Skew is never copied. Rotation goes through `getRotation` and `setRotation`, and in `CCNode` the getter returns rotation X while the setter writes both axes. The placeholder is dropped after the swap, so anything not copied here does not appear on the screen.

Take a placeholder with rotation X 30, rotation Y 45 and skew (10, 0), and an embedded root with no skew. Under the present lines the root ends with 30 on both axes and skew (0, 0). Under the new lines it ends with rotation X 30, rotation Y 45 and skew (10, 0). A placeholder with 30 on both axes and no skew gives the same result before and after: `setRotation(30)` runs as it does now, and neither of the new conditions holds.

I keep the `setRotation` call and follow it with `setRotationY` only when the two axes differ. Replacing it with two per-axis calls would look tidier, but both setters are virtual, and a node class might treat the single call specially. Keeping that call leaves the common case on the path it takes today. The transform copy moves into a small helper, `takePlacement`, because the conditions need some explanation and would otherwise crowd the steps of the swap itself. `setVisible(true)` stays in `replacePlaceholder`, since it does not copy anything from the placeholder.

Skew needs more care than rotation. Today an embedded root that has its own skew keeps it, and existing layouts may rely on that. Copying the placeholder's skew unconditionally would reset such a root to (0, 0) whenever the placeholder has none. So the skew is taken only when at least one axis is not zero, and then both axes are taken together. For example, a placeholder with (10, 0) over a root with (0, 5) gives (10, 0). A mix of (10, 5) would be a slant that neither layout describes. The consequence is that a placeholder cannot flatten a skewed root by storing zero, because zero is also the value of a placeholder that never set a skew.

The copy still happens before `moveAnimationsFromNode`, so the root has the placeholder's values when it receives the timelines. Tests should pin down four cases: different rotations on X and Y, a skew on one axis replacing the root's skew on both, a root's own skew surviving under a placeholder without one, and equal rotations giving the same angle on both axes. Layouts whose placeholders already store a skew or different rotations will look different after this, which is the purpose of the change. No signature changes, so callers of the reader need no adjustment.

@@ -122,6 +122,27 @@
                              dynamic_cast<CCBMemberVariableAssigner*>(node) != NULL};
     known.push_back(found);
     return found;
+}
+
+// Gives the root of an embedded layout the transform and the tag of its placeholder.
+void takePlacement(CCNode* placeholder, CCNode* embedded)
+{
+    embedded->setPosition(placeholder->getPosition());
+    // This sets both axes to rotation X; rotation Y follows only when it differs.
+    embedded->setRotation(placeholder->getRotation());
+    const float rotationY = placeholder->getRotationY();
+    if (rotationY != placeholder->getRotationX())
+        embedded->setRotationY(rotationY);
+    embedded->setScaleX(placeholder->getScaleX());
+    embedded->setScaleY(placeholder->getScaleY());
+    // The skew is taken as a pair; a placeholder without one leaves the root its own.
+    const float skewX = placeholder->getSkewX();
+    const float skewY = placeholder->getSkewY();
+    if (skewX != 0 || skewY != 0) {
+        embedded->setSkewX(skewX);
+        embedded->setSkewY(skewY);
+    }
+    embedded->setTag(placeholder->getTag());
 }
 
 // A new autoreleased array of copies of the names, in order; it is empty for no names.
@@ -785,12 +806,8 @@
         refuse("a CCBFile placeholder names no layout");
         return NULL;
     }
-    // The placeholder's transform and tag pass to the embedded root, which is always made visible.
-    embedded->setPosition(file->getPosition());
-    embedded->setRotation(file->getRotation());
-    embedded->setScaleX(file->getScaleX());
-    embedded->setScaleY(file->getScaleY());
-    embedded->setTag(file->getTag());
+    // The embedded root stands where the placeholder stood, and is always made visible.
+    takePlacement(file, embedded.get());
     embedded->setVisible(true);
     // The placeholder's timelines and layout values now drive the embedded root.
     m_pAnimationManager->moveAnimationsFromNode(file, embedded.get());
